A canvas drag that ends with no width, such as a slightly vertical click or a drag brought back to its starting x, currently replaces the selection with an empty range and deselects the slice. Such a drag should leave the previous selection and slice as they were. If the release is close enough to the press to count as a click, it should act as one, with the usual modifiers.

When a selection drag is released, handleCanvasDragEnded clears the selected slice index and passes whatever normalizedSelection returns to the player. It checks that a range exists but not that the range has any width. The click path is the else branch, so once isDraggingSelection_ is true, a release can no longer be a click, however close to the press it is. The header puts selectionThreshold at 3 and panThreshold at 5, and distance() probably measures both axes, so a click that slips a few points downward starts a selection whose two ends are the same fraction.

Take a content width of 800, no scroll offset, a press at (200, 50) and a release at (200, 54). The movement is 4 points and both ends are 0.25. At present the player receives a SelectionRange from 0.25 to 0.25, the slice index is cleared, and handleWaveformClick is not called. With the new code the empty range is never handed over, and because 4 is within panThreshold, the release goes to handleWaveformClick at x 200. A press at x 0 dragged 20 points to the left probably clamps to 0 at both ends. That one is too long for a click, so it only puts the earlier selection back.

The local ends have already been overwritten by the time of the release, so skipping the handover is not enough: the canvas would hold an empty range while the player holds the old one. The player's range is the natural source for restoring them, since a drag hands its range over only on release. It still has to be checked that nothing else changes the player's range during a drag. Calling clear() instead would be shorter, but it would make a Shift+click that slips vertically lose the selection that the header says Shift keeps. Restoring first lets the click handler decide by its modifiers, exactly as for a steady click. The slice index also stays untouched in this case, so it still matches the restored range.

I considered starting the drag on horizontal movement alone, but that changes when a drag begins, while the fault lies in what the release does with the result. I compare the two ends for equality rather than demanding a minimum width, because a narrow range can be deliberate at high zoom. A drag with any width keeps its present handling, and so does a missing range, which still clears the slice index and sends nothing. If the player is gone or has no range, both local ends become absent. The comment at the top of the file says that a release hands the range to the player, so it needs to mention this exception.

A test should select a slice, drag 4 points straight down with Shift held, and expect the slice index and the player's range to be unchanged and the playhead to be parked at the click. Without Shift, the selection should be gone and the player should have no range. A longer vertical drag should leave both the selection and the playhead alone, and an ordinary horizontal drag should still replace the player's range and clear the slice index.

@@ -2,9 +2,9 @@
  * Turns canvas drags, clicks and slice choices into one selected range and keeps the audio player
  * in step with it. The range is held as fractions of the audio and becomes seconds only when it is
  * played or sought. A drag updates the local ends as it moves and hands the range to the player on
- * release, while choosing a slice sets both at once. The selected slice index tells slice playback
- * from playback of a free range, so the play symbols and toggles depend on it being cleared
- * whenever a free range takes over.
+ * release, or takes the player's range back if it ended with no width, while choosing a slice sets
+ * both at once. The selected slice index tells slice playback from playback of a free range, so the
+ * play symbols and toggles depend on it being cleared whenever a free range takes over.
  */
 #include "views/editor/selection/WaveformSelection.h"
 
@@ -121,19 +121,30 @@
 void WaveformSelection::handleCanvasDragEnded(const CanvasDrag& drag, double contentWidth,
                                               Qt::KeyboardModifiers modifiers)
 {
+    bool isClick = drag.distance() <= panThreshold;
     if (isDraggingSelection_) {
         setIsDraggingSelection(false);
-        // A range drawn by hand is no longer the slice that was selected before, even if it
-        // overlaps it.
-        setSelectedSliceIndex(std::nullopt);
-        if (const auto range = normalizedSelection(); range && audioPlayer_)
-            audioPlayer_->setSelectionRange(SelectionRange{range->first, range->second});
-    } else if (drag.distance() <= panThreshold) {
-        // Clicks are resolved against the whole content, so the scroll offset is added to the
-        // place in the view. A longer movement that selected nothing, such as an Alt pan, is not a
-        // click.
+        const auto range = normalizedSelection();
+        if (range && range->first == range->second) {
+            // Straight up or down, or back to where it began: nothing was drawn. The player still
+            // has the range from before the drag, so the local ends return to it, and a click below
+            // finds the selection as it was.
+            const auto kept = audioPlayer_ ? audioPlayer_->selectionRange() : std::nullopt;
+            setSelectionStart(kept ? std::optional<double>(kept->start) : std::nullopt);
+            setSelectionEnd(kept ? std::optional<double>(kept->end) : std::nullopt);
+        } else {
+            isClick = false;
+            // A range drawn by hand is no longer the slice that was selected before, even if it
+            // overlaps it.
+            setSelectedSliceIndex(std::nullopt);
+            if (range && audioPlayer_)
+                audioPlayer_->setSelectionRange(SelectionRange{range->first, range->second});
+        }
+    }
+    // Clicks are resolved against the whole content, so the scroll offset is added to the place in
+    // the view. A longer movement that selected nothing, such as an Alt pan, is not a click.
+    if (isClick)
         handleWaveformClick(modifiers, drag.location.x() + viewport_.scrollOffset(), contentWidth);
-    }
     // Runs on every path, so the scroll flag cannot outlast the drag.
     viewport_.setIsDraggingScroll(false);
 }
